The tests for an interrupted upload follow a delivery with five attempts, and the close-the-window test expects the end to come after attempt 1. They do not pin down what the attempts setting means when the connection keeps breaking, nor what is reported when the window closes in a later pause.

Please cover uploads cut in every allowed attempt, and uploads whose last allowed attempt completes, for small values of the setting. Also cover closing during the second pause. An off-by-one here would send too often, or give up on a backup that could still arrive. Existing checks must stay as strict.

The two tests that read the attempts from the logbook both work with five attempts. The one that closes the window expects the single line " upload onderbroken (poging 1 van 5)". The one with cuts at thirty and ninety percent expects attempts 1 to 3, each ending in "van 5", and then a delivered file. Neither of them gets near the fifth attempt, so neither shows what happens when the allowance runs out.

That leaves the boundary of the setting open. Suppose the program took UploadPogingen as the number of pauses and not as the number of attempts. A setting of 2 would then give three attempts and two pauses. The test with two cuts would still pass, because its third attempt completes either way. The opposite mistake, giving up one attempt early, would slip past it for the same reason.

The closing test has a similar limit. It proves that the mail carries "(poging 1 van 5; het programma sluit af)", but 1 is also what a fixed or never-advanced number would print. Closing in the second pause tells these apart, because the number must then be 2 and the logbook must hold the resumed attempt as well.

I want the cuts to fall at known offsets, so I use FaultProxy with its ftp option and a Close fault on the bytes towards the server. The proxy counts per connection, and a close leaves the server every byte that was forwarded. One plan can therefore serve every attempt: with a file of 4194304 bytes and a cut after 1048576, the first attempt stops at 1048576, the second at 2097152 and the third at 3145728. None of these three attempts can finish the file while the plan is in place.

The peer has its own option to drop an upload, dropUploadAfter, and I considered it for the new cases. It drops both connections, and I would have to check how many bytes have reached the disk by then. The resumed offset is part of what I compare, so the proxy's exact close is the better tool. The existing closing test stays on the setup it has, and the second pause gets a test of its own beside it, so the earlier scenario is not exchanged for another.

For the setting I use one table with the number of attempts, the number of cuts and the expected pauses. Three rows cut every attempt, with settings 1, 2 and 3. Two rows cut one attempt fewer than the setting allows, with settings 2 and 3, so that the last allowed attempt has to deliver. Both sides of the boundary are needed, because a program that gives up early passes the failing rows' status check, and one that tries too often passes the delivering rows.

The pause handler removes the plan once as many pauses have begun as the row has cuts. When every attempt is cut, there is one pause fewer than there are cuts, so that condition is not met and the plan stays. With setting 2 and one cut, the first pause clears the plan and the second attempt runs to the end. The handler needs no separate branch for the two kinds of row.

Take setting 2 with two cuts. The new test expects two faults, the pause list {120}, and one resumed line, " upload hervat vanaf 1048576 bytes (poging 2 van 2)". Under the miscounting described above there would be a second resumed line and the pauses 120 and 240, so both comparisons would fail. With setting 2 and one cut, the same pause and the same resumed line are expected, but the mailed status is "FTP succesvol - " with the file name.

I stop at three attempts on purpose. The present test establishes 120 and 240 seconds as the first two pauses. A fourth attempt would need a third pause, and whether that doubles again or meets a ceiling is something I would have to look up first. The boundary does not need it, so I leave that value out.

In the table I compare the resumed lines and leave out the interrupted ones. Whether the very last failed attempt gets its own " upload onderbroken" line or only the closing error line still has to be checked, and the test should not guess. The resumed lines already carry the offset, the attempt number and the setting. The fault count and the pauses cover the rest.

The outcome matters as much as the count. After a failure the mailed status must start with "Mislukt ", the newest logbook line must be an error, the server must have no file under the backup's own name, and the local file must be unchanged although removal was asked. After a delivery the server's file must equal the bytes and the local file must be gone. In both outcomes the delivery timer must be off. I compare the large contents as a boolean, so that a mismatch does not print four megabytes.

The test for the later pause lets the first pause return at once and uses the window's real pause for the second, with the close queued as it begins. The requested length is 240 seconds, so finishing within 60 shows that the close ended the wait. It expects exactly two faults and three logbook lines: attempt 1 interrupted, attempt 2 resumed from 1048576, attempt 2 interrupted. The mail must contain "(poging 2 van 5; het programma sluit af)".

Both existing tests collect the attempts with the same loop, and the new tests need it too, so it becomes a small function, UploadAttempts. It still cuts each line at the colon, so an interrupted line followed by an error detail is compared as " upload onderbroken (poging 1 van 5)", as it is now. The resumed line's text gets a function of its own because it is now built in several places. For the cut at thirty percent it still yields 1258291 as the offset, and at ninety percent 3774873, so those expectations keep their strictness.

Pointing the window at a proxy is written out by hand in two tests, while the fixture already offers DatacenterAt for the peer or a proxy in front of it. I use it in the new tests and in those two. It also sets the account, the folder, passive mode and no compression, which are the values StartFtp has just set through the same function, so the two tests run as before. It does not touch the TLS choice.

Each row of the table opens a fresh window and starts a fresh peer, so a partial file from one row cannot influence the next. The mail server lives across the rows, which is why the test counts the mails before each delivery and expects exactly one more. Opening the window also clears the list of pauses, so each row compares its own pauses.

@@ -46,6 +46,24 @@
   // test that asks for certificates shares one set, and tests that never call this make none.
   static test::TestCertificates certificates;
   return certificates;
+}
+
+// The logbook's lines about an upload's attempts, in the order given: which attempt was cut off,
+// and which went on from where.
+std::vector<std::string> UploadAttempts(const std::vector<std::string>& lines) {
+  std::vector<std::string> attempts;
+  for (const std::string& line : lines) {
+    // Cut at the colon so only the attempt's kind and number are compared, not the error detail
+    // after it.
+    if (line.starts_with(" upload ")) attempts.push_back(line.substr(0, line.find(':')));
+  }
+  return attempts;
+}
+
+// The line of attempt `attempt` of `allowed`, going on after the first `from` bytes.
+std::string ResumedLine(std::size_t from, int attempt, int allowed) {
+  return " upload hervat vanaf " + std::to_string(from) + " bytes (poging " + std::to_string(attempt) + " van " +
+         std::to_string(allowed) + ")";
 }
 
 // Six cases cover actions 0, 1 and 2, each with and without removal. Going by the expected lines,
@@ -333,18 +351,50 @@
   EXPECT_LT(took, std::chrono::seconds(60));
   // Exactly one pause: closing stops the remaining attempts out of the five.
   EXPECT_THAT(pauses, ElementsAre(120));
-  std::vector<std::string> attempts;
-  for (const std::string& line : Chronological()) {
-    // Cut at the colon so only the attempt's kind and number are compared, not the error detail
-    // after it.
-    if (line.starts_with(" upload ")) attempts.push_back(line.substr(0, line.find(':')));
-  }
-  EXPECT_THAT(attempts, ElementsAre(" upload onderbroken (poging 1 van 5)"));
+  EXPECT_THAT(UploadAttempts(Chronological()), ElementsAre(" upload onderbroken (poging 1 van 5)"));
   ASSERT_EQ(MailedStatuses(1).size(), 1u);
   EXPECT_THAT(MailedStatuses().front(), StartsWith("Mislukt "));
   // The mail says which attempt ended the delivery and that the program was closing.
   EXPECT_THAT(MailedStatuses().front(), HasSubstr("(poging 1 van 5; het programma sluit af)"));
   EXPECT_EQ(ReadAll(local).size(), std::size_t{2} << 20) << "the local file stays";
+}
+
+// Closed in the second pause, after an attempt that went on where the first was cut: logbook and
+// mail count both attempts, and no third one follows.
+TEST_F(DatacenterWindowTest, ClosingTheWindowDuringTheSecondPauseReportsTheSecondAttempt) {
+  StartFtp();
+  const std::size_t size = 4 << 20;
+  const std::size_t part = size / 4;
+  test::FaultProxy proxy(ftp->Port(), {}, {.ftp = true});
+  proxy.SetDataPlan({.toServer = {test::Fault::Kind::Close, part}});
+  THoofdscherm& w = *window;
+  DatacenterAt(w, proxy.Port());
+  w.ActiesNa->SetItemIndex(1);
+  w.VerwijderNaFtp->setChecked(true);
+  // The first pause is skipped; the second is the window's own, closed as it begins.
+  w.Pauze = [&](int seconds) {
+    pauses.push_back(seconds);
+    if (pauses.size() < 2) return;
+    QTimer::singleShot(0, &w, [&w] { w.close(); });
+    w.PauzeTotVolgendePoging(seconds);
+  };
+  const std::string bytes = RandomBytes(size, 17);
+  const std::string local = PlaceBackup(bytes);
+  const auto start = std::chrono::steady_clock::now();
+  w.BestandControlerTimer();
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  // The full second pause is 240 s.
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_EQ(proxy.Faults(), 2);
+  EXPECT_THAT(pauses, ElementsAre(120, 240));
+  EXPECT_THAT(UploadAttempts(Chronological()),
+              ElementsAre(" upload onderbroken (poging 1 van 5)", ResumedLine(part, 2, 5),
+                          " upload onderbroken (poging 2 van 5)"));
+  ASSERT_EQ(MailedStatuses(1).size(), 1u);
+  EXPECT_THAT(MailedStatuses().front(), StartsWith("Mislukt "));
+  EXPECT_THAT(MailedStatuses().front(), HasSubstr("(poging 2 van 5; het programma sluit af)"));
+  EXPECT_TRUE(ReadAll(local) == bytes) << "the local file stays";
 }
 
 TEST_F(DatacenterWindowTest, UploadCutAtThirtyAndNinetyPercentResumesAndReportsWhatItProved) {
@@ -363,7 +413,7 @@
   proxy.SetDataPlan({.toServer = {Fault::Kind::Close, size * 3 / 10}});
   THoofdscherm& w = *window;
   // The window talks to the proxy's port, not the peer's, so the plan applies.
-  w.DataCenterFTP->setText(QString::fromStdString("127.0.0.1:" + std::to_string(proxy.Port())));
+  DatacenterAt(w, proxy.Port());
   w.Pauze = [&](int seconds) {
     pauses.push_back(seconds);
     // The count is per connection: the resumed upload starts at 1258291, so a close after 2516582
@@ -385,15 +435,9 @@
   EXPECT_EQ(ftp->ReadFile(ExpectedFile()), bytes);
   // The second pause is twice the first.
   EXPECT_THAT(pauses, ElementsAre(120, 240));
-  std::vector<std::string> attempts;
-  for (const std::string& line : Chronological()) {
-    if (line.starts_with(" upload ")) attempts.push_back(line.substr(0, line.find(':')));
-  }
-  EXPECT_THAT(attempts,
-              ElementsAre(" upload onderbroken (poging 1 van 5)",
-                          " upload hervat vanaf " + std::to_string(size * 3 / 10) + " bytes (poging 2 van 5)",
-                          " upload onderbroken (poging 2 van 5)",
-                          " upload hervat vanaf " + std::to_string(size * 9 / 10) + " bytes (poging 3 van 5)"));
+  EXPECT_THAT(UploadAttempts(Chronological()),
+              ElementsAre(" upload onderbroken (poging 1 van 5)", ResumedLine(size * 3 / 10, 2, 5),
+                          " upload onderbroken (poging 2 van 5)", ResumedLine(size * 9 / 10, 3, 5)));
   EXPECT_THAT(Chronological(),
               testing::Contains(" kopie gecontroleerd: SHA-1 " + sha1 + ", kopie teruggelezen en gehasht"));
   ASSERT_EQ(MailedStatuses(1).size(), 1u);
@@ -404,6 +448,59 @@
                                "Hervatte pogingen: 2<BR>"};
   for (const std::string& line : lines) EXPECT_THAT(mail, HasSubstr(line));
   EXPECT_FALSE(fs::exists(local)) << "removed once the copy was proven";
+}
+
+// The setting counts attempts, the first included: cut in each of them the delivery fails, while
+// the last one allowed can still complete it.
+TEST_F(DatacenterWindowTest, CutUploadIsTriedAsOftenAsTheSettingAllows) {
+  struct Case {
+    int pogingen;
+    int cuts;  // so many attempts are cut off, from the first one on
+    std::vector<int> pauses;
+  } cases[] = {{1, 1, {}}, {2, 2, {120}}, {3, 3, {120, 240}}, {2, 1, {120}}, {3, 2, {120, 240}}};
+  const std::size_t size = 4 << 20;
+  const std::size_t part = size / 4;
+  const std::string bytes = RandomBytes(size, 19);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cuts) + " cuts, attempts allowed: " + std::to_string(c.pogingen));
+    Open(TdsStandinOptions{});
+    StartFtp();
+    test::FaultProxy proxy(ftp->Port(), {}, {.ftp = true});
+    // Counted per connection, so attempt n is cut at n quarters of the file.
+    proxy.SetDataPlan({.toServer = {test::Fault::Kind::Close, part}});
+    THoofdscherm& w = *window;
+    DatacenterAt(w, proxy.Port());
+    w.UploadPogingen->setValue(c.pogingen);
+    w.Pauze = [&](int seconds) {
+      pauses.push_back(seconds);
+      if (static_cast<int>(pauses.size()) == c.cuts) proxy.SetDataPlan({});
+    };
+    w.ActiesNa->SetItemIndex(1);
+    w.VerwijderNaFtp->setChecked(true);
+    const std::string local = PlaceBackup(bytes);
+    const std::size_t before = smtp.Mails().size();
+    w.BestandControlerTimer();
+
+    EXPECT_EQ(proxy.Faults(), c.cuts);
+    EXPECT_EQ(pauses, c.pauses);
+    std::vector<std::string> resumed = UploadAttempts(Chronological());
+    std::erase_if(resumed, [](const std::string& line) { return !line.starts_with(" upload hervat "); });
+    std::vector<std::string> expected;
+    for (int n = 2; n <= c.pogingen; ++n) expected.push_back(ResumedLine(part * std::size_t(n - 1), n, c.pogingen));
+    EXPECT_EQ(resumed, expected);
+    EXPECT_FALSE(w.BestandControler->Enabled());
+    ASSERT_EQ(MailedStatuses(before + 1).size(), before + 1);
+    if (c.cuts < c.pogingen) {
+      EXPECT_EQ(MailedStatuses().back(), "FTP succesvol - " + ExpectedFile());
+      EXPECT_TRUE(ftp->ReadFile(ExpectedFile()) == bytes) << "the delivered copy is not the file";
+      EXPECT_FALSE(fs::exists(local));
+    } else {
+      EXPECT_THAT(MailedStatuses().back(), StartsWith("Mislukt "));
+      EXPECT_THAT(Unstamped(w.LogboekLines()).front(), StartsWith(" fout: "));
+      EXPECT_FALSE(fs::exists(ftp->Root() + ExpectedFile())) << "a partial copy never takes the backup's name";
+      EXPECT_TRUE(ReadAll(local) == bytes) << "the local file stays";
+    }
+  }
 }
 
 TEST_F(DatacenterWindowTest, ByteFlippedOnTheWayFailsTheDeliveryAndKeepsTheFile) {
@@ -421,7 +518,7 @@
     // One byte flipped halfway, at 524288, on the way to the server; the length stays 1048576.
     proxy.SetDataPlan({.toServer = {test::Fault::Kind::Flip, size / 2}});
     THoofdscherm& w = *window;
-    w.DataCenterFTP->setText(QString::fromStdString("127.0.0.1:" + std::to_string(proxy.Port())));
+    DatacenterAt(w, proxy.Port());
     w.ActiesNa->SetItemIndex(1);
     w.VerwijderNaFtp->setChecked(true);
     const std::string local = PlaceBackup(bytes);
